When a capture or an opened picture comes back with the wrong pixels, the end-to-end tests only report that two pictures are not equal. That does not tell a one-pixel shift from a leftover window or a picture of the wrong size, and these runs are slow to repeat. A failed pixel comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, where the first one is with its actual and expected colours, and which area holds them all. The comparisons must stay as strict as today, and the report itself should be tested.

Four checks in these tests compare whole pictures: the area paste, the screen captured by a command, the file handed over with open, and the capture made by the desktop action. Three of them wrap a QImage equality in EXPECT_TRUE, and the opened file uses EXPECT_EQ on two QImage values. All four ask the right question, but they give a poor answer when it fails.

The cause is that the result is reduced to a bool before googletest sees it. EXPECT_TRUE can then print only the expression, the word false and the text streamed after it, such as "exactly the screen". EXPECT_EQ does receive both images, but googletest has no printer for QImage that I know of, so it probably prints the raw bytes of the object. Neither output says anything about the pixels.

This matters here because the possible faults look very different from each other. A selection off by one column changes almost everything, a window left on the screen changes one rectangle, and a cursor in the capture changes a small spot. The number of differing pixels and the rectangle around them separate these cases at once. The run also needs a private X server and a real capture, so repeating it just to learn more is expensive.

I want one comparison that returns testing::AssertionResult, called isSamePicture. That type carries a message along with the verdict, and EXPECT_TRUE prints the message in its failure output. The call sites therefore stay ordinary expectations, and the text they already stream, such as "the paste is exactly the dragged part of the screen", still follows the new details.

An alternative is to write both pictures to disk on failure. That would show more, but it needs a decision on where the files go and who cleans them up, and somebody still has to open them. A custom printer for QImage would help only EXPECT_EQ, and it would see one picture at a time, so it could not say where the two disagree. A comparison that knows both pictures is the smallest thing that answers the question.

The verdict must not become looser. The function converts both pictures to Format_RGB32 and lets QImage's own equality decide, just as the present checks do. The search for differing pixels starts only after that equality has said no. This also keeps a passing run cheap, because the pixel loop does not run for equal pictures.

There is a trap in that arrangement. QImage equality may look at more than pixels; in recent Qt versions it probably includes the colour space. The loop could then find no differing pixel although the pictures compare unequal. Returning success there would quietly accept something that fails today, so the function still fails in that case and says that every pixel matches but QImage tells the pictures apart.

Pictures of different sizes need to be handled first. Reading the same coordinates from both would run outside the smaller one, and a pixel count would mean little anyway. The function compares the sizes before anything else and reports, for instance, "the picture is 40x30 instead of 30x40". The area test already asserts the size just before its pixel comparison, and that assertion stays. The other three call sites gain the size in their message.

Take the opened file as an example: a 64 by 48 green picture with one white pixel at (3, 5). If the white pixel were lost on the way, the present check would fail without naming that pixel. With isSamePicture the message reads "1 of 3072 pixels differ, the first at (3, 5): (20, 140, 60) instead of (255, 255, 255); all within 1x1 at (3, 5)". That points straight at the missing pixel.

The area paste shows the other extreme. The area starts at (150, 120) and is 320 by 240, and the session's pattern stores the low byte of x in red and the low byte of y in green. A paste taken one column too far to the right gives false today. The new message counts 76800 of 76800 pixels and starts with (151, 120, 0) instead of (150, 120, 0) at (0, 0), so the direction of the shift can be read from the red value. The positions are relative to the compared picture, not to the screen.

"First" needs a fixed meaning, so the scan goes row by row from the top and from left to right within a row. The extent is the smallest rectangle that holds every differing pixel, built by uniting one-pixel rectangles. It need not start at the first differing pixel, since a lower row may differ further to the left. That is a good reason to report both. The loop reads pixels through QImage::pixel, which is not the fastest way, but it runs only on a failing comparison.

The colours go through a small function, colorText, that gives red, green and blue in parentheses. Alpha is left out, because both sides are in RGB32 by then and it carries no information. The function returns a std::string, since googletest streams that directly and does not know QString; hence the include of the string header.

The report should have tests of its own, because otherwise its wording and arithmetic would be exercised only when something else is broken. They need no desktop, so they are plain tests outside the session fixture, built on the same distinctPattern that the session uses. One confirms that a copy in ARGB32 still counts as the same picture. One turns (7, 4) and (5, 9) white in a 40 by 30 picture and expects two differing pixels out of 1200, the first at (7, 4), within 3x6 at (5, 4).

The remaining two tests pin the shift by one column, where all 1200 pixels must differ, and the swapped size. I leave the branch for matching pixels with unequal images untested, because triggering it depends on what the installed Qt version compares. The other checks on captures that look only at the size can stay as they are: whether those pastes must match the pattern exactly is a separate question about what is on the screen at that moment, and it should not be settled by a better failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,48 @@
 
 // Every whole-screen paste below is compared against this size.
 const QSize s_screenSize = defaultScreenSize;
+
+// A colour as a failure message shows it: red, green and blue.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).toStdString();
+}
+
+// Compares two pictures pixel for pixel in RGB32. A failure says how many pixels differ, which
+// one comes first (row by row from the top) and the smallest rectangle that holds them all.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage may compare more than the pixels; its verdict stands.
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel matches, but QImage tells the pictures apart";
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colorText(got.pixel(first)) << " instead of "
+                                       << colorText(wanted.pixel(first)) << "; all within " << extent.width() << "x"
+                                       << extent.height() << " at (" << extent.x() << ", " << extent.y() << ")";
+}
 
 // Gives each test a fresh desktop session and its own temporary configuration directory.
 class ApplicationEndToEnd : public testing::Test {
@@ -39,6 +82,45 @@
 };
 
 } // namespace
+
+// The comparison behind the paste checks below; these tests need no desktop.
+TEST(PictureComparison, AcceptsTheSamePixelsInAnotherFormat)
+{
+    const QImage expected = distinctPattern(QSize(40, 30));
+    EXPECT_TRUE(isSamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndTheExtentOfAll)
+{
+    const QImage expected = distinctPattern(QSize(40, 30));
+    QImage actual = expected;
+    // The second pixel lies lower but further left, so the extent does not start at the first.
+    actual.setPixelColor(7, 4, Qt::white);
+    actual.setPixelColor(5, 9, Qt::white);
+    const testing::AssertionResult result = isSamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 1200 pixels differ, the first at (7, 4): (255, 255, 255) instead of (7, 4, 0); "
+        "all within 3x6 at (5, 4)");
+}
+
+TEST(PictureComparison, ReportsAPictureTakenOnePixelOffAsWhollyDifferent)
+{
+    const QImage shifted = distinctPattern(QSize(41, 30)).copy(QRect(1, 0, 40, 30));
+    const testing::AssertionResult result = isSamePicture(shifted, distinctPattern(QSize(40, 30)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "1200 of 1200 pixels differ, the first at (0, 0): (1, 0, 0) instead of (0, 0, 0); "
+        "all within 40x30 at (0, 0)");
+}
+
+TEST(PictureComparison, ReportsBothSizesWhenTheyDiffer)
+{
+    const testing::AssertionResult result
+        = isSamePicture(distinctPattern(QSize(40, 30)), distinctPattern(QSize(30, 40)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 40x30 instead of 30x40");
+}
 
 TEST_F(ApplicationEndToEnd, ShortcutsCaptureTheScreenAndAnAreaAndEscapeCopiesThem)
 {
@@ -74,9 +156,8 @@
     const QImage pasted = session->escapeAndPaste(60s);
     ASSERT_FALSE(pasted.isNull()) << "Esc put the area capture on the clipboard";
     ASSERT_EQ(pasted.size(), area.size());
-    // Both sides are compared pixel for pixel in RGB32, against the session's pattern cropped to
-    // the dragged rectangle.
-    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == session->pattern().copy(area))
+    // The paste is compared against the session's pattern cropped to the dragged rectangle.
+    EXPECT_TRUE(isSamePicture(pasted, session->pattern().copy(area)))
         << "the paste is exactly the dragged part of the screen";
 }
 
@@ -180,7 +261,7 @@
     EXPECT_EQ(command({ QStringLiteral("capture"), QStringLiteral("screen") }), 0);
     const QImage screen = session->escapeAndPaste(90s);
     ASSERT_FALSE(screen.isNull()) << "the command captured the screen in the running instance";
-    EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == session->pattern()) << "exactly the screen";
+    EXPECT_TRUE(isSamePicture(screen, session->pattern())) << "exactly the screen";
 
     // A file handed over by the desktop arrives through Open, as `trovix open` sends it.
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -193,7 +274,7 @@
     EXPECT_EQ(command({ QStringLiteral("open"), picturePath }), 0);
     const QImage opened = session->escapeAndPaste(90s);
     ASSERT_FALSE(opened.isNull()) << "the opened file reached the editor";
-    EXPECT_EQ(opened.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(isSamePicture(opened, picture)) << "exactly the opened file";
 
     // The desktop file's actions call ActivateAction themselves when Trovix is D-Bus activatable.
     QProcess activate;
@@ -210,7 +291,7 @@
     EXPECT_EQ(activate.exitCode(), 0) << activate.readAllStandardError().toStdString();
     const QImage activated = session->escapeAndPaste(90s);
     ASSERT_FALSE(activated.isNull()) << "the desktop file's action brought a capture to the editor";
-    EXPECT_TRUE(activated.convertToFormat(QImage::Format_RGB32) == session->pattern())
+    EXPECT_TRUE(isSamePicture(activated, session->pattern()))
         << "the desktop file's action captured the screen exactly";
 
     // quit must end the process within 30 s, and afterwards nobody owns the name any more.
